A route request whose destination cannot be reached still gets a full search. The search can only give up after covering everything the start can reach, which is slow on a large map. Two cases should give NotFound without a search: a destination walled into a pocket reaching no more than 32 columns or rows from it, and a diagonal-only request whose ends no chain of diagonal steps can join. In these cases NotFound may replace Cancelled or NotEnoughMemory when HVFindPath is called directly. Requests that have a route must get the same route as today.

HVFindPath refuses a request early when the ends are equal, outside the grid or on a blocked cell, and it reports NotEnoughMemory when the cells cannot be numbered in 32 bits. Everything else goes straight to HVFindStraightPath or HVFindPathWithDiagonals. None of these checks asks whether the two ends can be connected at all, so a free destination behind a closed wall looks like any other request.

That is the worst case for a search that grows out from the start. With no route to stop at, it can probably only answer NotFound once it has run out of cells. Take a 1000 x 1000 grid that is free except for the eight cells around the destination (500, 500), with the start at (0, 0) and all eight steps allowed. The start can reach 999,991 cells, and the search has to work through them to learn something that the eight blocked neighbours already show.

The diagonal-only type has a second case that needs no walls. A diagonal step changes x and y by one each, so x + y stays even or stays odd along the whole route. From (0, 0) to (1, 0) on an open grid the sums are 0 and 1, so no route exists. Today the request still reaches HVFindPathWithDiagonals, which on a 1000 x 1000 grid can visit the 500,000 cells with an even sum before giving up. Comparing the parity of the two sums settles this with a little arithmetic.

For the walled destination I look from the other end and walk outwards from dest. If that walk runs out of cells without meeting start, no route exists, because each step in kHVPathFindingSteps has its opposite in the table with the same kind of move. The walk uses only the steps that directionsType allows: a straight request skips the diagonal ones and a diagonal request skips the straight ones. A destination closed off on its four sides is therefore a pocket for a straight request, although its corners may be open to the other types.

The walk must never call a reachable destination enclosed. I do not know from here whether the searches refuse to cut between two blocked corners, so the walk allows every diagonal step onto a free cell. At worst it then passes through a gap that the real search would not use and fails to recognise a pocket, which leaves the request to the search as today. The opposite mistake cannot happen, since the walk's reach includes everything that a stricter rule would permit.

An unlimited walk would only move the cost, because a start in a small pocket with an open destination would make it flood the map. I limit it to the square of 65 x 65 cells centred on the destination, and it gives up as soon as a free cell lies beyond that square. This keeps the bookkeeping small and fixed: one flag and one 16-bit position for each of 4,225 cells, both in local arrays, so the check allocates nothing and has no memory failure of its own. The alternative of labelling the connected regions of the whole grid would catch larger enclosures, but it would add a full pass to each ordinary request.

I take the most recently found cell first rather than the oldest. On open ground the walk then keeps going in one direction and leaves the square after taking 33 cells, where a breadth-first order would fill most of the square first. Obstacles or a nearby grid edge can make it wander longer, but a cell is marked as seen when it is put on the stack, so no cell is handled twice and the stack cannot outgrow its array.

The walk needs the same bounds test as the ends, so the inside lambda becomes a function that both use. The ends still get exactly the same comparison, with negative coordinates refused before the unsigned casts. In the walk the grid is read only after this test has passed, so a destination in a corner is safe, and the grid edge acts as a wall. A pocket between an obstacle and the edge is recognised like any other.

Both checks come after the 32-bit limit, so grids that are too large still give NotEnoughMemory there. Past that point two outcomes can differ for a request that either check settles. A search that would have failed to allocate its records now gives NotFound, which is the more useful answer. A direct caller whose cancellation is already set also gets NotFound instead of Cancelled, just as it does today when an end is blocked. The operation itself asks isCancelled() again after HVFindPath returns, so a cancelled operation still reports nothing, and I extend the comment there to say why that matters.

When a route exists, the parities agree for a diagonal request, and the walk either meets start or leaves the square. The search then receives the same HVPathFindingSearch and the same choice of steps as before, so its path does not change. The checks never call the cancellation function, so a cancellation that counts how often it is asked sees the same sequence. The existing test that cancels at the tenth request should therefore hold, provided its destination is reachable, which its setup should confirm.

Tests should pin down the walled destination on a large grid for each type of step, including a four-sided wall that stops a straight request but not one with all eight steps. They should also cover a pocket against the grid edge, a start inside the same pocket as the destination, and an enclosure with one gap, where the route must still be found. For diagonal requests, (0, 0) to (1, 0) must give NotFound and (0, 0) to (2, 0) on an open 3 x 3 grid must give a route. A cancellation that records being asked can show that no search was started.

@@ -1,9 +1,10 @@
 /*
  * Checks a route request, hands it to the straight or the diagonal search, and wraps that call in
  * an operation that reports to a delegate. The checks run from cheap to dependent: the ends must
- * be inside the grid before their cells are read, and both cells free before a search starts. The
- * operation searches its own copy of the grid, so the caller's buffer is needed only during
- * construction.
+ * be inside the grid before their cells are read, and both cells free before anything walks from
+ * them. Last come two checks for a destination that no route can reach, since a search would have
+ * to exhaust everything around the start to find that out. The operation searches its own copy of
+ * the grid, so the caller's buffer is needed only during construction.
  */
 #include "Modules/Map/HVPathFinding.h"
 
@@ -12,8 +13,58 @@
 #include "Platform/Foundation/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The square around the destination in which a pocket is looked for: 32 cells to every side of it.
+constexpr int kPocketRadius = 32;
+constexpr int kPocketSide = 2 * kPocketRadius + 1;
+constexpr int kPocketCells = kPocketSide * kPocketSide;
+
+bool HVPathFindingIsInside(HVPathFindingCell c, std::uint64_t width, std::uint64_t height) {
+    // Negative coordinates are refused before the unsigned casts, and with them the minimum
+    // value that HVPathFindingFrame::cellOf gives for unusable points.
+    return c.x >= 0 && c.y >= 0 && std::uint64_t(c.x) < width && std::uint64_t(c.y) < height;
+}
+
+// Whether obstacles close the destination off from the start within the square. Walks back from the
+// destination and gives up, answering false, once it meets the start or a free cell beyond the
+// square. Any step onto a free cell is allowed, so the walk reaches at least what a search could.
+bool HVPathFindingIsDestinationEnclosed(const HVPathFindingSearch& search, std::uint64_t directionsType) {
+    std::array<bool, kPocketCells> seen{};
+    // A stack, not a queue: on open ground the walk then runs straight out of the square.
+    std::array<std::uint16_t, kPocketCells> open;
+    std::size_t count = 0;
+    seen[kPocketCells / 2] = true;
+    open[count++] = kPocketCells / 2;
+    while (count > 0) {
+        const int place = open[--count];
+        for (const HVPathFindingStep& step : kHVPathFindingSteps) {
+            const bool diagonal = step.dx != 0 && step.dy != 0;
+            if (directionsType == (diagonal ? HVPathFindingStraight : HVPathFindingDiagonal))
+                continue;
+            const int column = place % kPocketSide + step.dx, row = place / kPocketSide + step.dy;
+            const HVPathFindingCell cell{search.dest.x + column - kPocketRadius,
+                                         search.dest.y + row - kPocketRadius};
+            if (!HVPathFindingIsInside(cell, search.width, search.height) ||
+                search.grid[search.indexOf(cell)] != 0)
+                continue;
+            if (cell == search.start || column < 0 || column >= kPocketSide || row < 0 || row >= kPocketSide)
+                return false;
+            const auto next = std::uint16_t(row * kPocketSide + column);
+            if (seen[next])
+                continue;
+            seen[next] = true;
+            open[count++] = next;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HVPathFindingResult HVPathFindingOutOfMemory() {
     fnd::log("Path Finding : not enough memory !");
@@ -25,13 +76,8 @@
                                HVPathFindingCancellation cancellation) {
     if (start == dest)
         return {HVPathFindingOutcome::NotFound, {}};
-    auto inside = [&](HVPathFindingCell c) {
-        // Negative coordinates are refused before the unsigned casts, and with them the minimum
-        // value that HVPathFindingFrame::cellOf gives for unusable points.
-        return c.x >= 0 && c.y >= 0 && std::uint64_t(c.x) < width && std::uint64_t(c.y) < height;
-    };
     // Ends beyond the grid cannot be reached, and nothing outside it is read.
-    if (!inside(start) || !inside(dest))
+    if (!HVPathFindingIsInside(start, width, height) || !HVPathFindingIsInside(dest, width, height))
         return {HVPathFindingOutcome::NotFound, {}};
     const HVPathFindingSearch search{grid, width, height, start, dest, cancellation};
     if (grid[search.indexOf(start)] != 0) {
@@ -45,6 +91,11 @@
     // Node numbers are 32-bit; both ends inside means width and height are at least 1.
     if (height > std::numeric_limits<std::uint32_t>::max() / width)
         return HVPathFindingOutOfMemory();
+    // A diagonal step changes x and y by one each, so x + y stays even or stays odd all the way.
+    if (directionsType == HVPathFindingDiagonal && (start.x + start.y) % 2 != (dest.x + dest.y) % 2)
+        return {HVPathFindingOutcome::NotFound, {}};
+    if (HVPathFindingIsDestinationEnclosed(search, directionsType))
+        return {HVPathFindingOutcome::NotFound, {}};
     if (directionsType == HVPathFindingStraight)
         return HVFindStraightPath(search);
     return HVFindPathWithDiagonals(search, directionsType != HVPathFindingDiagonal);
@@ -78,7 +129,8 @@
             [](const void* self) { return static_cast<const HVPathFinding*>(self)->isCancelled(); }, this};
         result = HVFindPath(map_.data(), width_, height_, start_, dest_, directionsType_, cancellation);
     }
-    // Asked again because a cancel may arrive after the search made its last check.
+    // Asked again because a cancel may arrive after the search made its last check, and a request
+    // refused before the search never asked at all.
     if (isCancelled())
         return; // a cancelled search reports nothing
     // The lock keeps the delegate alive until its callback returns.
